formatNumber gives a wrong answer for doubles that are not finite. Positive infinity, negative infinity and NaN all come out as an ordinary zero, "0.00" in the default style, so a script that overflowed shows a plausible amount instead of a sign of trouble.

Infinity should read "1.#INF" and NaN "1.#QNAN", in the place where the number would stand. The prefix and suffix stay around the text. Negative infinity carries the minus or the parentheses that the style asks for, and NaN has no sign. The text for finite values must not change.

formatNumber prints the absolute value with "%.14e" and works on the decimal digits of that text. This suits finite doubles, but infinity and NaN print as words such as "inf" and "nan", which contain no decimal digit and no exponent. The digit string is therefore empty for them, and nothing in the function treats that as unusual.

Two fallbacks then turn the empty string into a believable number. The line that computes point uses 0 when p does not stand on an 'e', so point becomes 1, which means one digit before the decimal point. Positions outside the digit string are filled with zeros, as the comment on the digits says. In the default style, infinity therefore reads "0.00". The sign goes too, because negative requires a digit other than '0', and an empty string has none. Negative infinity also reads "0.00", and with the prefix "$" it reads "$0.00".

A zero is about the worst answer here, because it looks like a valid result. The return value goes straight into makeString for the script, so nothing after this call can tell an overflow from a real zero. An infinity probably arises when a script's arithmetic overflows, or when a very large value is scaled for a percentage, although the arithmetic code would have to confirm how often that happens.

The remedy is to recognise these values before the digit work starts. A std::isfinite test at the top of formatNumber is enough, and it needs only <cmath>, which already supplies std::fabs. I prefer this to looking for an empty digit string further down, because rounding can also leave no digits for a small finite value, and that case must keep reading as zero. I also prefer it to raising a script error: formatNumber returns text and has no error path, and whether an overflow should stop a script is a question for its callers.

For the wording I choose "1.#INF" and "1.#QNAN", the spellings that older Microsoft C runtimes print for infinity and a quiet NaN. They suit a VBScript host better than whatever snprintf produces, since that differs between C libraries, while the header promises the same formatting on every machine. For the same reason NaN gets a single text without a sign. The sign bit of a NaN depends on the processor and the operation that made it, so showing it would make the output vary. It remains to be checked whether the plain number-to-string conversion elsewhere in the program uses the same spellings.

The special texts still need the prefix, the suffix and the sign, in the same order as ordinary numbers. That assembly now sits at the end of formatNumber, where only the digit path reaches it. Copying it into the early return would leave two versions of the parentheses rule to keep in step, so I move it into a small helper that takes the unsigned text and a negative flag. Both paths call it. The digit path first joins the fraction to whole and passes the same negative value as before, so the order of sign, prefix, number, suffix and closing parenthesis does not change.

Once the early return is in place, every value that reaches the computation of point is finite, and "%.14e" always writes an exponent for a finite double. The fallback to 0 is then dead, and it is also what gave infinity its single whole digit. I drop it and say in a comment why p stands on the 'e'.

Two inputs show the difference. Negative infinity with the prefix "$" and parentheses gives "$0.00" today and will give "($1.#INF)". The value -1234.5 with the same prefix and style prints its absolute value as 1.23450000000000e+03, so point is 4 under both the old and the new expression. It gives "($1,234.50)" before and after. The digit count, the grouping and the leading digit setting have no effect on the special texts, since there are no digits for them to act on.

Tests should pin positive infinity as "1.#INF", negative infinity as "-1.#INF" and as "(1.#INF)" with parentheses, and one case with the suffix "%", which reads "1.#INF%". NaN should read "1.#QNAN" even when its sign bit is set, because value < 0 is false for any NaN. A few finite cases belong beside them: a negative currency amount, a negative value that rounds to zero and shows no sign, and the largest finite double, which must still come out as digits.

@@ -7,12 +7,45 @@
 
 namespace tabrin::vbscript {
 
+namespace {
+
+// The text for a double that has no decimal digits, in the spelling of the older Microsoft C
+// runtimes. The sign is left to the caller. A NaN has one text whatever its sign bit, which
+// differs between processors.
+std::string_view nonFiniteText(double value)
+{
+    return std::isnan(value) ? "1.#QNAN" : "1.#INF";
+}
+
+// Puts the prefix and the suffix around the unsigned text of a number, and the sign around all of
+// that: "-$1.00" or "($1.00)".
+std::string surround(std::string_view text, bool negative, const NumberStyle& style, std::string_view prefix,
+                     std::string_view suffix)
+{
+    std::string out;
+    if (negative)
+        out += style.parentheses ? "(" : "-";
+    out += prefix;
+    out += text;
+    out += suffix;
+    if (negative && style.parentheses)
+        out += ")";
+    return out;
+}
+
+}  // namespace
+
 // Turns a double into text by working on a string of its decimal digits and the position of the
 // point, so that rounding, grouping and zero filling act on characters and not on binary
 // fractions. The digits are cut to length first, then split into whole and fraction, and the sign
-// is decided last from the digits that are left.
+// is decided last from the digits that are left. Infinity and NaN have no digits: a fixed text
+// takes the place of the number, and only the sign, the prefix and the suffix apply to it.
 std::string formatNumber(double value, const NumberStyle& style, std::string_view prefix, std::string_view suffix)
 {
+    // Without this, the missing digits would be filled with zeros and an overflow would read 0.00.
+    if (!std::isfinite(value))
+        return surround(nonFiniteText(value), value < 0, style, prefix, suffix);
+
     // 15 significant digits, as a Double converts to decimal; a digit string with the point after
     // `point` digits (which may lie outside the string: zeros fill in).
     char scientific[40];
@@ -25,7 +58,8 @@
     }
     // The digit before the printed point counts too, hence the + 1: 1234.5 prints as
     // 1.23450000000000e+03 and gives 4, while 0.004 gives -2.
-    long point = (*p == 'e' ? std::strtol(p + 1, nullptr, 10) : 0) + 1;
+    // The value is finite here, so an exponent was printed and p stands on its 'e'.
+    long point = std::strtol(p + 1, nullptr, 10) + 1;
 
     // Keep `point + style.digits` digits, rounding half away from zero.
     const long keep = point + style.digits;
@@ -66,17 +100,9 @@
         fraction += digitAt(i);
 
     const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
-    std::string out;
-    if (negative)
-        out += style.parentheses ? "(" : "-";
-    out += prefix;
-    out += whole;
     if (!fraction.empty())
-        out += "." + fraction;
-    out += suffix;
-    if (negative && style.parentheses)
-        out += ")";
-    return out;
+        whole += "." + fraction;
+    return surround(whole, negative, style, prefix, suffix);
 }
 
 }  // namespace tabrin::vbscript
